The description in the decision dialog states how many returned cheques the decision covers, but the sentences after the count do not follow that number. A write-off of three cheques still says "Ček se otpisuje. Slučaj se zatvara.", while sending a single cheque to collection again speaks of "ih". A person deciding on several cheques at once can read this as applying to only one of them. For each decision, the explanation should speak of one cheque when there is one and of several otherwise. Apart from that "ih", the single-cheque wording should stay as it is.

The text in Opis has two parts. The first is the count, built in cekovi from the number and the noun form that store::poBroju picks. The second is the string what, which a switch on stanje fills with an explanation of the decision. Only the first part depends on the number of cheques. The switch looks at stanje alone, so each decision has one fixed explanation for any count.

Those fixed explanations do not even agree with each other. Utuzen says "ga", Otpisan says "Ček se otpisuje", NaplacenDirektno speaks of one Izdavalac and one Slučaj, and Vracen reopens one "Zatvoren slučaj". All four are written for a single cheque. Ne is the other way round: its first sentence says "od kog ih kreiranje specifikacija ponovo uzima", which is plural. So four decisions read wrongly for several cheques, and the fifth reads wrongly for one.

Take Otpisan with a count of 3. Today Opis shows "Odluka za 3 vraćena čeka. Ček se otpisuje. Slučaj se zatvara.", so the count announces three cheques and the next sentence writes off one. With the new wording it shows "Odluka za 3 vraćena čeka. Čekovi se otpisuju. Slučajevi se zatvaraju." For Otpisan with a count of 1, both versions give "Odluka za 1 vraćeni ček. Ček se otpisuje. Slučaj se zatvara."

The opposite case is Ne with a count of 1. Today the text after "Odluka za 1 vraćeni ček." says that the specification run takes "ih" again from the new due date. The new text says "ga" there, and the rest of that explanation is unchanged. With a count of 2 the pronoun stays "ih". The closing sentence then becomes "Prvobitni datumi dospeća ostaju u istoriji povrata.", because each cheque has its own original due date.

This matters because Opis is where the dialog tells the person what OK is about to do. specs::decide takes a list of cheque ids and applies the decision to every one of them that may take it, so a decision over several cheques is an ordinary case. Writing off or closing cases is not something to confirm on a sentence that seems to cover only one of them.

The obvious tool for this is store::poBroju, since the count already uses it. I decide against it for the explanation. It follows the Serbian counting rule, under which 21 and 31 take the same form as 1. That is right for a noun standing directly after the number, as in "21 vraćeni ček". A separate sentence is different: "Ček se otpisuje" after a count of 21 would again talk about one cheque. The function also wants three forms, and the forms for few and for many would be the same sentence here. A plain test for n == 1 gives the right split.

That test also settles the odd counts. With 21 cheques the first sentence keeps the noun that poBroju chooses, and the explanation uses the plural. A count of 0 would read as plural too, which fits "0 vraćenih čekova". I expect callers not to open the dialog with no cheques, but if one does, the text stays grammatical.

I considered leaving the switch in prepare() and choosing between two literals in each case. That would make the longest part of prepare() longer still, although the choice of words has nothing to do with setting the widgets. The explanation needs only the decision and whether there is one cheque, and it touches no member of the dialog. So I move it to a function local to this source file, ucinakOdluke. There the two wordings of each decision stand one above the other, which makes a mismatch between them easy to spot. The class declaration does not have to change for this.

One sentence cannot simply be put into the plural. For NaplacenDirektno, "Izdavalac je platio firmi direktno" names the drawer, but several selected cheques may come from one drawer or from different ones, and prepare() receives only their number. "Izdavaoci su platili" would claim more than the dialog knows. The plural version therefore speaks of the cheques: "Čekovi su plaćeni firmi direktno. Slučajevi se zatvaraju." That is true in both situations, and the singular keeps its present wording.

The fallback stays as it is. A value without its own case leaves what empty today, so Opis ends after the count sentence. The new function returns an empty QString in its default branch, and the same "Odluka za %1. %2" pattern then gives the same result. The date label is not affected either, because it depends only on whether stanje is Ne. The comment above it refers to the text set in what, however, and that name disappears, so the comment has to point to ucinakOdluke instead. The comment at the top of the file also gains a sentence saying that the description follows the count.

The window title is a separate matter. TOdluka::title takes only the decision, and its strings are the names of the decisions, such as "Ponovo u naplatu". A name does not have to agree with the number of cheques it is applied to, and other code may rely on those strings, so I leave them alone.

A test should call prepare() for each of the five decisions with a count of 1 and a count of 3 and compare the whole text of Opis. For the count of 1, four of the texts must equal today's, and the Ne text must differ only in "ga". A further check with 21 is worth having, because it pins down both rules at once: "21 vraćeni ček" in the count and a plural explanation after it. Calling prepare() with 3 and then with 1 on the same dialog should also give the singular text, since the dialog is made to be reused. Any existing check that compares the full plural text would need the new wording, which still has to be looked up.

@@ -2,7 +2,8 @@
  * Builds the dialog for one decision on returned cheques: a description, a date field, a note
  * field and OK/Close buttons. The widgets are created once. prepare() must run before each
  * showing: it stores the decision kind and sets the title, description and date label. It also
- * resets the date and note. value() reads back the stored kind together with the date and the
+ * resets the date and note. The description is worded for one cheque or for several, by the
+ * count passed in. value() reads back the stored kind together with the date and the
  * trimmed note. Enter moves from Datum to Napomena.
  */
 #include "dialogs/odluka.h"
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// What the decision does: the sentences that follow the count in Opis. With jedan they speak of
+// a single cheque, otherwise of several. A kind without a case gives an empty text.
+QString ucinakOdluke(specs::Vracen stanje, bool jedan) {
+    switch (stanje) {
+    case specs::Vracen::Ne:
+        return jedan ? QStringLiteral("Datum nove naplate postaje datum dospeća, od kog ga kreiranje "
+                                      "specifikacija ponovo uzima. Prvobitni datum dospeća ostaje u "
+                                      "istoriji povrata.")
+                     : QStringLiteral("Datum nove naplate postaje datum dospeća, od kog ih kreiranje "
+                                      "specifikacija ponovo uzima. Prvobitni datumi dospeća ostaju u "
+                                      "istoriji povrata.");
+    case specs::Vracen::Utuzen:
+        return jedan ? QStringLiteral("Kreiranje specifikacija ga više neće uzimati.")
+                     : QStringLiteral("Kreiranje specifikacija ih više neće uzimati.");
+    case specs::Vracen::NaplacenDirektno:
+        // Several cheques may have one drawer or more, so the plural speaks of the cheques.
+        return jedan ? QStringLiteral("Izdavalac je platio firmi direktno. Slučaj se zatvara.")
+                     : QStringLiteral("Čekovi su plaćeni firmi direktno. Slučajevi se zatvaraju.");
+    case specs::Vracen::Otpisan:
+        return jedan ? QStringLiteral("Ček se otpisuje. Slučaj se zatvara.")
+                     : QStringLiteral("Čekovi se otpisuju. Slučajevi se zatvaraju.");
+    case specs::Vracen::Vracen:
+        return jedan ? QStringLiteral("Zatvoren slučaj se ponovo otvara: ček je ponovo zadržan i čeka "
+                                      "odluku. Raniji zapisi ostaju u istoriji povrata.")
+                     : QStringLiteral("Zatvoreni slučajevi se ponovo otvaraju: čekovi su ponovo zadržani i "
+                                      "čekaju odluku. Raniji zapisi ostaju u istoriji povrata.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TOdluka::TOdluka(QWidget* parent) : EnterMovesOnDialog(parent) {
     setObjectName(QStringLiteral("TOdluka"));
@@ -75,33 +111,11 @@
     const QString cekovi = QString::number(n) + QLatin1Char(' ') +
                            store::poBroju(n, QStringLiteral("vraćeni ček"), QStringLiteral("vraćena čeka"),
                                           QStringLiteral("vraćenih čekova"));
-    QString what;
-    // A kind without a case leaves what empty. Opis then ends after the count sentence with
-    // nothing following it.
-    switch (stanje) {
-    case specs::Vracen::Ne:
-        what = QStringLiteral("Datum nove naplate postaje datum dospeća, od kog ih kreiranje specifikacija "
-                              "ponovo uzima. Prvobitni datum dospeća ostaje u istoriji povrata.");
-        break;
-    case specs::Vracen::Utuzen:
-        what = QStringLiteral("Kreiranje specifikacija ga više neće uzimati.");
-        break;
-    case specs::Vracen::NaplacenDirektno:
-        what = QStringLiteral("Izdavalac je platio firmi direktno. Slučaj se zatvara.");
-        break;
-    case specs::Vracen::Otpisan:
-        what = QStringLiteral("Ček se otpisuje. Slučaj se zatvara.");
-        break;
-    case specs::Vracen::Vracen:
-        what = QStringLiteral("Zatvoren slučaj se ponovo otvara: ček je ponovo zadržan i čeka odluku. Raniji "
-                              "zapisi ostaju u istoriji povrata.");
-        break;
-    default:
-        break;
-    }
-    Opis->setText(QStringLiteral("Odluka za %1. %2").arg(cekovi, what));
-    // Only Ne ("Ponovo u naplatu") labels the date as the new presentation date, matching the text
-    // set in what above.
+    // Only a count of exactly 1 takes the singular sentences. poBroju is no guide here: it gives
+    // 21 or 31 the noun form of 1, but the sentences after such a count speak of several cheques.
+    Opis->setText(QStringLiteral("Odluka za %1. %2").arg(cekovi, ucinakOdluke(stanje, n == 1)));
+    // Only Ne ("Ponovo u naplatu") labels the date as the new presentation date, matching its text
+    // in ucinakOdluke.
     DatumLabel->setText(stanje == specs::Vracen::Ne ? QStringLiteral("Datum nove naplate:")
                                                     : QStringLiteral("Datum odluke:"));
     // Both fields are reset so that a reused dialog does not carry over the previous decision's
